A packets file can give a payload only as hex bytes today, although much of what these tracks carry is plain text such as comma-separated values or JSON. Writing or changing such a packet by hand means converting every character to hex, and the result is hard to review. Let a line after its PTS also carry text in single or double quotes, stored byte for byte and free to stand next to hex bytes. A quote that is never closed, or one that follows half a hex byte, should be rejected with a clear message. Existing hex lines must keep working.

The payload loop in readPacketsFile skips spaces and tabs and passes any other character to hexValue. If the result is negative, the line fails with "not a hex digit" and the character. Hex is therefore the only way to write a payload. That suits a binary record, but it is awkward for the text payloads this tool deals with. The main program hands the path in o.packetsFile to this function, so these files are user input and probably written or adjusted by hand.

Take the line 100 '{"SPEED":5}' as an example. At present the first single quote reaches hexValue, and the line is rejected with "not a hex digit". The author has to write 7B225350454544223A357D instead, in which neither the key nor the value can be recognised. With quoted text accepted, the same line gives those 11 bytes directly: the outer single quotes are dropped and the double quotes inside are kept.

I accept both quote characters and end the text at the next quote of the same kind. The alternative is a single quote character with backslash escapes, but JSON is full of double quotes and has backslash escapes of its own, so every payload would need a second layer of escaping. With two kinds of quote, a JSON object goes between single quotes unchanged, unless it contains a single quote itself. In that case the author can close the text, write 27 in hex and open it again. The same method covers control bytes and NUL, so no escape syntax is needed.

Another option is a marker after the PTS that makes the whole rest of the line literal. That is simpler to parse, but it rules out a payload that mixes text and binary, such as text followed by a NUL byte. Handling the quote inside the existing loop allows both forms in any order. For 200 0A 'AB' 00 the loop fails today at the first quote. With the new branch it stores 0A, then 41 42 from the text, then 00.

The copying fits a small helper next to bytesOf, which I call appendQuoted. It starts with pos at the opening quote, searches for the matching one, appends the bytes in between and leaves pos at the closing quote, so that the loop's own ++pos steps past it. Spaces and tabs inside the text never reach the loop's blank check and are therefore kept. A # inside the text is an ordinary character. Non-ASCII text is copied as whatever bytes the file contains, without any check of its encoding.

Two mistakes need their own answer. If no closing quote follows, the helper returns false without moving pos, so the message can give the column of the opening quote. For 100 'AB that is column 5, counted in bytes from the start of the line. The other mistake is a quote that arrives while high still holds a digit, as in 100 A 'B'. If the loop went on, that digit would pair with a hex digit after the text, and the resulting byte would land in the wrong place. I reject it at the quote instead.

An empty pair of quotes adds no bytes. Beside other content it is harmless, and a line with nothing else is probably caught by the check for an empty packet after the loop, which a test should confirm. Lines without quotes never enter the new branch, so hex digits and blanks are treated as before, and any other stray character still gets the "not a hex digit" message. The only inputs treated differently are lines in which a quote reaches this loop, and such a line is always rejected today. The two comments in this source file that describe the packets file as hex alone have to change as well.

A test should compare exact bytes for text in each kind of quote, for text that holds the other kind of quote, for blanks inside the text, and for the mixed line above. It should also check that the unclosed quote and the split hex byte both return false, with the line number and the reason in the error. A line of pure hex belongs beside them, to pin down that its bytes stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds timed telemetry packets in three payload formats, either from a scripted drive or from a
- * text file of hex bytes. For a scripted track, scriptedTrack turns a packet index into a time
- * stamp, samples the drive at that moment and hands the sample to the builder for the chosen
+ * text file of hex and quoted text. For a scripted track, scriptedTrack turns a packet index into a
+ * time stamp, samples the drive at that moment and hands the sample to the builder for the chosen
  * family. The builder returns the encoded bytes together with the field values they carry, so a
  * reader's output can be compared with them; stamps and durations are filled in afterwards by the
  * caller. Decoy tracks take the same path with values far from the real drive. No state is kept
@@ -118,6 +118,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Appends the text between two equal quotes to data, byte for byte. On entry pos is at the opening
+// quote, and on success it is at the closing one. There are no escapes: the text ends at the next
+// quote of the same kind, so '{"SPEED":5}' keeps its double quotes. Without a closing quote the
+// result is false, and pos and data stay as they were.
+bool appendQuoted(const std::string& line, std::size_t& pos, std::vector<std::uint8_t>& data) {
+    const std::size_t begin = pos + 1;
+    const std::size_t end = line.find(line[pos], begin);
+    if (end == std::string::npos) return false;
+    for (std::size_t i = begin; i < end; ++i) data.push_back(static_cast<std::uint8_t>(line[i]));
+    pos = end;
+    return true;
+}
+
 // Makes a payload of exactly the given size that resembles the family's real data. The final
 // resize cuts longer text and would fill shorter text with NUL bytes.
 std::string shortPayload(Family family, std::size_t size) {
@@ -387,7 +400,10 @@
     return out;
 }
 
-// Reads one packet per line: a decimal PTS, then hex bytes. If the file cannot be opened, out is
+// Reads one packet per line: a decimal PTS, then the payload as hex bytes, quoted text or a mix of
+// the two. Text stands between a pair of single or double quotes and is stored as it is, blanks
+// included. It has no escapes, so a byte that it cannot hold is written in hex beside it: the
+// payload 'AB' 00 "C" gives the bytes 41 42 00 43. If the file cannot be opened, out is
 // left as it was; if a line is rejected, out holds the packets before it. A file with no packets
 // succeeds with an empty list.
 bool readPacketsFile(const std::string& path, const TrackTiming& timing,
@@ -445,6 +461,16 @@
         for (; pos < line.size(); ++pos) {
             const char c = line[pos];
             if (c == ' ' || c == '\t') continue;
+            if (c == '\'' || c == '"') {
+                // A digit still waiting here would otherwise pair up with one after the text, and
+                // the byte would land behind it.
+                if (high >= 0) return fail("odd number of hex digits before quoted text");
+                // The column is that of the opening quote, because a failed call leaves pos there.
+                if (!appendQuoted(line, pos, p.data)) {
+                    return fail("no closing quote for the text in column " + std::to_string(pos + 1));
+                }
+                continue;
+            }
             const int h = hexValue(c);
             if (h < 0) return fail(std::string("not a hex digit: '") + c + "'");
             if (high < 0) {
